The theme picker gives too little help in finding one's way among its swatch pages. Two pages share the title "Brand", so the title alone does not tell which page is open. A chosen swatch on another page leaves no trace on the one shown, and the arrows are the only way to look for it. Show which page is open, mark the page that holds the chosen swatch, and let a tap go straight to any page. Screen readers should get the same information. The title, the swatches and the picker's size should stay as they are.

The body keeps one piece of view state, the page number, and derives `shown` from it with a double modulo, so `shown` is always between 0 and 4. The page's title is the last child of the outer `VStack`, and that text is the only thing that names the open page. Because two pages are titled "Brand", the title does not separate them: someone who reads it may be on either one and cannot know how far the other pages are.

The second gap concerns the chosen swatch. The ring around a circle is drawn only when `chosen == value` for a circle on the shown page, and the comment there says that a chosen colour from elsewhere leaves the circles unmarked. That rule is right for the circles, but it makes two different situations look alike. The choice may be a ready-made swatch on another page, or it may be a colour from the field that no page has. The user has to step through the pages to find out which.

One row of page dots answers both questions. Each page gets a dot, the open page's dot is solid white, and the others are dimmed. A thin ring around a dot says that its page holds the chosen swatch. Tapping a dot writes its index to the same `page` state that the body already reads, so no new view state is needed.

I also consider opening the picker on the page that holds the choice. The header of `ThemePicker` says that it opens on the first page every time it is built, and callers may count on that. It would also help only at the moment of opening, not after the user pages away. Numbering the title, as in "Brand 2", would tell the two pages apart, but it would change a text that should stay and would still say nothing about the choice. The dots leave both alone.

Placement needs some care. A fifth child in the `VStack` would add its own height plus another 16 points of spacing, and the popover would grow. Putting the dots next to the title in an `HStack` avoids that, but the pair would then be centred together. The dots would shift whenever the title's length changed, which is to say under the pointer of someone who is tapping them. So I give the title a frame as wide as the content and lay the dots over its trailing end. The title stays centred, and the dots keep one position on every page.

An overlay also leaves the height of the row to the title, so the picker keeps its size. Each dot has a tap area of 12 by 12 points around a circle of 6, and the ring measures 10. A line of the 11-point title font is probably a little over 12 points high, so the tap areas should stay within the row. Five areas side by side take 60 points at the trailing end of a 340-point row. A short centred title does not reach that far.

The title row now needs the same inner width as the colour field. Today 340 and 21 are separate literals, and a comment warns that they have to change together. Adding a second 340 would make that warning more important and easier to miss. I therefore name the padding and compute the inner width from `ThemePicker::width`: 382 minus twice 21 is still 340. The field keeps its 340 by 220 frame, and the comment moves to the constants in a form that matches the calculation.

The test for the marked page compares equal values, exactly as the ring on the circles does. The two marks therefore cannot disagree: if a circle on the shown page has a ring, the shown page's dot has one as well. Without a choice, the empty optional gives false for every page and no dot is ringed. A colour from the field that no page contains gives the same result. If it happens to equal a ready-made swatch, it counts as that swatch, which is already how the circles treat it.

Take a stored page of 0 and a chosen swatch that stands on the page at index 3. Under the present lines the first page appears with nine unmarked circles and the title "Brand", and nothing points to the choice. With the dots, the first one is solid and the fourth is dimmed with a ring. Tapping the fourth writes 3, so `shown` becomes 3, the fourth dot turns solid and keeps its ring, and the chosen circle shows its own.

A stored number outside the range is the other case worth following. With -1, `shown` works out to 4, and the body shows the last page. I pass each dot the result of comparing its index with `shown` rather than with the raw state, so the fifth dot is solid. Comparing with `page.get()` would have left all five dimmed. A tap always writes an index from 0 to 4, so it also brings such a number back into range.

Colour and rings alone say nothing to a screen reader, so the dots carry labels. A label gives the title and the position, as in "Brand swatches, page 2 of 5", which also separates the two pages with the same title. When the page holds the choice, the label says that too. Every dot has the button trait, and the open page's dot has the selected trait as well. The labels of the arrows and circles do not change.

Tests should pin down four things. The selected trait follows the page when it is changed by an arrow and by a dot, and a tap on a dot changes neither binding. The label that mentions the chosen swatch appears for the page holding it, and for no page when there is no choice or the colour is not in the tables. A stored page of -1 selects the fifth dot. Finally, the picker's measured size is the same on every page and equals today's, which would catch a tap area that grew into the layout.

@@ -2,10 +2,12 @@
  * Builds the theme chooser from fixed tables of modes and swatch pages plus a ColorField. The page
  * number is the only view state kept here; swatch and mode live behind the caller's bindings,
  * which taps write and the body reads back to mark the current choice. The colour field gets the
- * same swatch binding as the circles.
+ * same swatch binding as the circles. One dot per page, beside the title, shows which page is open
+ * and which one holds the chosen swatch, and opens its page when tapped.
  */
 #include "Quorvel/Sidebar/ThemePicker.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,16 @@
 using ui::View;
 
 constexpr Color kSelectedMode = Color::rgb255(81, 80, 91);
+constexpr Color kShownDot = Color::white();
+constexpr Color kOtherDot = Color::white().opacity(0.35);
+// Each dot is centred in a square tap area, and the areas stand side by side. They are laid over
+// the title's row without adding to its height, so keep them no taller than a line of the title.
+constexpr double kDotArea = 12;
+constexpr double kDotSize = 6;
+constexpr double kDotRing = 10;
+// The colour field and the title's row take all the width that the padding leaves.
+constexpr double kPadding = 21;
+constexpr double kInnerWidth = ThemePicker::width - 2 * kPadding;
 // The position in both tables is the mode number a tap writes, so their entries must stay in step
 // with each other and with Swatch's modes.
 constexpr std::array<std::string_view, 3> kModeSymbols = {"sparkles", "sun.max.fill", "moon.fill"};
@@ -44,6 +56,33 @@
   return text;
 }
 
+// Goes by equal value, as the ring around the circles does, so the two marks always agree.
+bool holds(const ThemePicker::Page& page, const std::optional<Swatch::Value>& chosen) {
+  return chosen && std::find(page.swatches.begin(), page.swatches.end(), *chosen) != page.swatches.end();
+}
+
+// Two pages share the title "Brand", so the label gives the page's position as well.
+std::string dotLabel(int index, bool hasChosen) {
+  std::string label(kPages[static_cast<std::size_t>(index)].title);
+  label += " swatches, page " + std::to_string(index + 1) + " of " + std::to_string(ThemePicker::pageCount);
+  if (hasChosen) label += ", has the chosen swatch";
+  return label;
+}
+
+View pageDot(const ui::State<int>& page, int index, bool isShown, bool hasChosen) {
+  using Traits = ui::AccessibilityTraits;
+  return ui::Circle()
+      .fill(isShown ? kShownDot : kOtherDot)
+      .frame(kDotSize, kDotSize)
+      .frame(kDotArea, kDotArea)
+      .overlay(ui::If(hasChosen,
+                      ui::Circle().strokeBorder(Color::white(), {.lineWidth = 1}).frame(kDotRing, kDotRing)))
+      .contentShape(ui::Shape::rectangle())
+      .onTap([page, index] { page.set(index); })
+      .accessibilityLabel(dotLabel(index, hasChosen))
+      .accessibilityTraits(isShown ? Traits::button | Traits::selected : Traits::button);
+}
+
 }  // namespace
 
 const std::array<ThemePicker::Page, ThemePicker::pageCount>& ThemePicker::pages() { return kPages; }
@@ -54,6 +93,12 @@
   // adding 5 gives 4, and 4 % 5 stays 4.
   const int shown = ((page.get() % pageCount) + pageCount) % pageCount;
   const std::optional<Swatch::Value> chosen = swatch.get();
+
+  // Compared with `shown`, not the stored number, which may lie outside the table.
+  std::vector<View> dots;
+  for (int i = 0; i < pageCount; ++i) {
+    dots.push_back(pageDot(page, i, i == shown, holds(kPages[static_cast<std::size_t>(i)], chosen)));
+  }
 
   std::vector<View> modes;
   for (int i = 0; i < 3; ++i) {
@@ -73,7 +118,7 @@
                     .accessibilityLabel("Previous swatches"));
   for (Swatch::Value value : kPages[static_cast<std::size_t>(shown)].swatches) {
     // The ring goes by equal value alone, so a chosen colour that is not on the shown page leaves
-    // its circles unmarked, as does having no choice.
+    // its circles unmarked, as does having no choice. The dots tell whether another page has it.
     row.push_back(ui::Circle()
                       .fill(Swatch::uiColor(value))
                       .overlay(ui::If(chosen == value, ui::Circle().strokeBorder(Color::white(), {.lineWidth = 2})))
@@ -87,18 +132,20 @@
                     .onTap([page] { page.set((page.get() + 1) % pageCount); })
                     .accessibilityLabel("Next swatches"));
 
-  // The padding of 21 leaves 382 - 2 * 21 = 340 points inside, exactly the colour field's width,
-  // so these figures have to change together.
+  // The title is centred in a row of the full inner width, and the dots lie over the row's trailing
+  // end, so they keep their place under the pointer whatever the length of the title.
   return ui::VStack(16,
                     {
                         ui::HStack(6, std::move(modes)),
-                        View(ColorField{swatch}).frame(340, 220),
+                        View(ColorField{swatch}).frame(kInnerWidth, 220),
                         ui::HStack(5.5, std::move(row)),
                         ui::Text(std::string(kPages[static_cast<std::size_t>(shown)].title))
                             .font(Font::system(11, Font::Weight::semibold))
-                            .foreground(sidebarlook::pageTitle),
+                            .foreground(sidebarlook::pageTitle)
+                            .frame({.width = kInnerWidth})
+                            .overlay(ui::HStack(0, std::move(dots)), ui::Alignment::trailing()),
                     })
-      .padding(21)
+      .padding(kPadding)
       .frame({.width = width})
       .foreground(Color::white())
       .colorScheme(ui::ColorScheme::dark);
